The tests cover the checks for single races, goals, blocks and commute values, but nothing covers checkPlan, which runs them over a whole plan. If it skipped the second race or looked at the commute before the blocks, the tests would still pass. Please cover a valid plan, an empty plan, and faults in a later race, goal or block, in the weekly commute and in its exceptions, plus which message comes first when the commute is also wrong. Also cover a long-term goal and a commute exception with km that are accepted on their own.

The opening comment says that this test file covers each rule's message and the order in which rules are tried. Those promises are kept for single records, but checkPlan is declared beside the single checks in plan_checks.h and has no test here. It is probably the check that a stored plan depends on most, because a record inside a plan is only refused if checkPlan actually reaches it.

The kind of mistake I want to catch is in the traversal and not in the rules. Suppose checkPlan looked at the first race and then moved on to the goals. Every direct call to checkRace would still give the right answer, and a plan whose second race has priority "D" would be accepted. The same could happen with a goal kind that is skipped, or with commute exceptions that are never visited.

The declaration of checkPlan tells me what I may expect: every race, goal and block, then the commute figure and its exceptions. The header also says that the first failing check gives its user-facing message. From that I conclude that a plan with one fault carries the same message as the record's own check. I infer this from the header and not from the body of checkPlan, so running the new cases is what confirms it.

The natural shape is one complete good plan with one or two values changed per case. That is how goodBlock already serves the block cases, so goodPlan follows the same pattern. Building a separate small plan for each case would be the alternative. However, a plan that holds a single bad race says nothing about whether checkPlan continues past a good one, and that is the main question.

For this reason goodPlan holds two races, one goal of each kind, two blocks and two commute exceptions. The race and block cases put the fault in the second record, and the goal cases use the second and third goals. The records also agree with each other. The race goal refers to "r1", the ids differ, and the second block starts on 2026-02-02, which is the Monday on which the first four-week block has ended. I don't know of any rule across records, but a consistent plan avoids depending on that.

The race needs a shared source. At present the lambda in RaceChecks fills in the id, name, date, lane and priority itself, so a plan test would have to repeat those five assignments. I move them into goodRace, and the lambda starts from that value and then sets distanceM and resultTimeS as before. The races it returns have the same field values, so the race cases keep their meaning. goodRace leaves both optional numbers empty, which means that no speed can be computed for it.

A good plan is only a useful baseline if its parts are known to pass alone. The visible long-term goal assertion in GoalAndCommuteChecks is a refusal, for byDate "2027-1-01". I add an accepted goal with a full date, 42195 m and 12600 s. Likewise, the accepted commute exception there has std::nullopt for km, while the exceptions map of a Plan always holds a number. One accepted call with 5 km closes that difference. If goodPlan is ever refused, these assertions help to show whether the goal or the exception is at fault.

Take a plan where races[1].priority is "D". Today no assertion looks at such a plan, so checkPlan could return success for it and the tests would pass. With the new case, success stops the test at ASSERT_FALSE under the name "second race", and a refusal must read exactly "invalid priority 'D'". The first race is still good, so this message can only come from the second one.

For the order, take kmPerWeek at -1 together with an exception for 2026-01-13, which is a Tuesday. Two messages are possible: "commute km must be ≥ 0" and the one about a Monday. The new case expects the km message, because the weekly figure comes before its exceptions. A second case combines a block of 0 weeks with the same Tuesday exception and expects the block message. It therefore fails if the commute is examined too early.

I leave out the order among races, goals and blocks. The header names them in that sequence, but the word "then" separates only the commute from the rest. Two faults among those three lists would pin down something that I only read between the lines. The same caution applies to two bad races at once, so I don't assert which of them is reported.

Two edge cases need care. An empty plan has no records and a kmPerWeek of 0, and zero commute km is allowed, so it must be accepted. A negative exception on a Monday gives the same text as a negative weekly figure. The case for it leaves the weekly figure at 15, so the text there can only come from the exception. Its date, 2026-01-12, is the second one in the map, so the loop over the exceptions has to get past the first.

The rest is small. The new table stores its changes in std::function, so I include <functional> directly and don't rely on another header to bring it in. The opening comment should mention the check of a whole plan, since the file then covers it. In the loop I use ASSERT_FALSE before reading error(), because error() must not be read from an accepted result, and the case name is printed with every failure. Nothing outside the tests has to change, as checkPlan and the Plan type are already available through plan_checks.h.

@@ -1,8 +1,11 @@
 // The checks every plan record passes before it is stored: each rule's message,
-// the order in which rules are tried, and the lenient host date check.
+// the order in which rules are tried, the check of a whole plan, and the lenient
+// host date check.
 #include "host/store/plan_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/records/week_edits_json.h"
 #include "host/store/date_check.h"
@@ -68,6 +71,17 @@
   b.peakKm = 40;
   b.cutbackFactor = 0.7;
   return b;
+}
+
+// This race passes every rule. It has neither distance nor result, so no speed limit applies.
+Race goodRace() {
+  Race r;
+  r.id = "r1";
+  r.name = "Marathon";
+  r.date = "2026-10-04";
+  r.lane = "run";
+  r.priority = "A";
+  return r;
 }
 
 // Override keys and lighter weeks count from 0 and must be below weeks, so "4" is outside a 4-week
@@ -155,12 +169,7 @@
 // shows 21. 1000 m in 1251 s is just under 0.8 m/s.
 TEST(RaceChecks, EachRuleAndItsMessage) {
   auto race = [](std::optional<double> distance, std::optional<double> result) {
-    Race r;
-    r.id = "r1";
-    r.name = "Marathon";
-    r.date = "2026-10-04";
-    r.lane = "run";
-    r.priority = "A";
+    Race r = goodRace();
     r.distanceM = distance;
     r.resultTimeS = result;
     return r;
@@ -302,6 +311,8 @@
 TEST(GoalAndCommuteChecks, Messages) {
   EXPECT_TRUE(checkGoal(RaceGoal{.id = "g", .label = "", .raceId = "nowhere", .targetTimeS = -1}).has_value());
   EXPECT_EQ(checkGoal(LongTermGoal{.id = "g", .byDate = "2027-1-01"}).error(), "invalid date '2027-1-01'");
+  EXPECT_TRUE(checkGoal(LongTermGoal{
+      .id = "g", .label = "Next", .distanceM = 42195, .targetTimeS = 12600, .byDate = "2027-10-03"}).has_value());
   EXPECT_EQ(checkGoal(ConsistencyGoal{.id = "g", .lane = "swim"}).error(), "unknown lane 'swim'");
   EXPECT_TRUE(checkGoal(ConsistencyGoal{.id = "g", .lane = "ride"}).has_value());
 
@@ -314,6 +325,66 @@
             "commute exception must be on a Monday (got 2026-01-07)");
   EXPECT_EQ(checkCommuteException("2026-01-05", -1).error(), "commute km must be ≥ 0");
   EXPECT_TRUE(checkCommuteException("2026-01-05", std::nullopt).has_value());
+  EXPECT_TRUE(checkCommuteException("2026-01-05", 5).has_value());
+}
+
+// This plan passes every rule. Each list holds more than one record, so a case can put its fault
+// behind a good record. The second block starts when the first one has ended.
+Plan goodPlan() {
+  Plan p;
+  p.races = {goodRace(), goodRace()};
+  p.races[1].id = "r2";
+  p.goals = {
+      RaceGoal{.id = "g1", .label = "Race", .raceId = "r1", .targetTimeS = 12600},
+      LongTermGoal{.id = "g2", .label = "Next", .distanceM = 42195, .targetTimeS = 12600, .byDate = "2027-10-03"},
+      ConsistencyGoal{.id = "g3", .label = "Steady", .lane = "run", .minWeeklyKm = 20},
+  };
+  p.blocks = {goodBlock(), goodBlock()};
+  p.blocks[1].id = "b2";
+  p.blocks[1].startWeek = "2026-02-02";
+  p.commute.kmPerWeek = 15;
+  p.commute.exceptions = {{"2026-01-05", 5}, {"2026-01-12", 8}};
+  return p;
+}
+
+// A fault anywhere in the plan gives the message of that record's own check. Blocks are checked
+// before the commute, and the weekly commute figure before its exceptions.
+TEST(PlanChecks, ReachesLaterRecordsAndCommute) {
+  struct Case {
+    const char* name;
+    std::function<void(Plan&)> change;
+    const char* message;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {"good", [](Plan&) {}, nullptr},
+      {"empty plan", [](Plan& p) { p = Plan{}; }, nullptr},
+      {"second race", [](Plan& p) { p.races[1].priority = "D"; }, "invalid priority 'D'"},
+      {"long-term goal", [](Plan& p) { std::get<LongTermGoal>(p.goals[1]).byDate = "2027-1-01"; },
+       "invalid date '2027-1-01'"},
+      {"consistency goal", [](Plan& p) { std::get<ConsistencyGoal>(p.goals[2]).lane = "swim"; },
+       "unknown lane 'swim'"},
+      {"second block", [](Plan& p) { p.blocks[1].weeks = 0; }, "block 'Base' must last 1–104 weeks"},
+      {"weekly commute", [](Plan& p) { p.commute.kmPerWeek = -0.1; }, "commute km must be ≥ 0"},
+      {"Tuesday exception", [](Plan& p) { p.commute.exceptions["2026-01-13"] = 5; },
+       "commute exception must be on a Monday (got 2026-01-13)"},
+      {"negative exception", [](Plan& p) { p.commute.exceptions["2026-01-12"] = -1; }, "commute km must be ≥ 0"},
+      {"block checked before exceptions",
+       [](Plan& p) { p.blocks[1].weeks = 0; p.commute.exceptions["2026-01-13"] = 5; },
+       "block 'Base' must last 1–104 weeks"},
+      {"weekly figure checked before exceptions",
+       [](Plan& p) { p.commute.kmPerWeek = -1; p.commute.exceptions["2026-01-13"] = 5; }, "commute km must be ≥ 0"},
+  };
+  for (const Case& c : cases) {
+    Plan p = goodPlan();
+    c.change(p);
+    auto r = checkPlan(p);
+    if (c.message == nullptr) {
+      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error();
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_EQ(r.error(), c.message) << c.name;
+    }
+  }
 }
 
 }  // namespace
